The arrival-order tests for applied operations prove less than they should. The two tests where admins remove or demote each other compare flags with the first device tried, but they never state which operations should count, and they do not compare the rows. Role changes, readmission, removals that name heads, and a chain of invitations deserve the same treatment in every arrival order, with the expected flag of each operation written down. The tests should also show that a device's decisions are final: receiving its log again, or deciding it again from scratch, changes nothing.

The two tests with mutual admins each carry their own `do`/`while` loop over `std::next_permutation`. Every pass creates a `Device`, applies the operations one at a time, checks the two roles and compares `valid_flags` with the text remembered from the first device. That proves agreement between devices, which is the main point, but the flags themselves are only ever compared with another device's flags.

Take `b_removes_a`, stamped 290, and `a_removes_b`, stamped 300. The present loop checks that `a` is ADMIN, that `b` has no role and that two live connections exist. If every device stored `b_removes_a` with valid 1 and still ended with those roles, the loop would pass, because `f` would equal `flags` each time. The comment above the test says that b's removal stays void, so the expected flag is known and should be stated as 0.

The demotion test has the same weakness. The demotion at 200 makes b an editor, so b's demotion of a at 201 must be void. Under the present lines, that follows only indirectly from a still being ADMIN. With an expectation for each operation, the four flags have to be 1, 1, 1 and 0 on every device, and a failure names the step that went wrong.

Neither loop compares rows. Flags can agree while a record still holds a value from an operation that counted for a while and then stopped counting. In some orders b's removal of a probably counts until the other removal arrives, so a's row has to be rebuilt afterwards. Comparing `team_rows` across orders is the direct way to notice leftovers of that kind.

I could copy the loop into each new scenario, as the demotion test already does with the removal test. That would give six loops, each with its own idea of what to check. I prefer a single helper, `in_every_order`, that takes a script of `Step` values, each holding an operation and whether it counts in the end. The scenario then consists of its operations, its expectations and a short check of its own.

The helper first gives one device the whole script as a single batch. There `applied` has to equal the number of counting steps and `stored()` the number of steps, since `stored()` is `applied + pending`. For the mutual removal this means 5 applied out of 6 stored. The flags and rows of this device are the reference for the devices that receive one operation at a time, so batching and arrival order are held to the same result.

The number of orders needs a limit, because each order costs a fresh database. The removal test already keeps both member rows in front and permutes the other four operations, which gives 24 orders, and I keep that idea as a `fixed` parameter. The explicit cap of 24 devices then has no purpose, because four moving steps give exactly 24 orders. The demotion test passes 0, so the founding row may still arrive last.

For role changes I use a reader who is promoted at 200 and demoted at 300, with edits at 150, 250 and 350. Only the edit at 250 may count. The edit at 350 is among the fixed steps and arrives before either role change, so in orders where the promotion comes before the demotion it should count for a while and then be withdrawn. That puts the moment of withdrawal under test without permuting five operations, which would take 120 devices.

Readmission follows the same pattern. An editor is removed at 300 and readmitted at 500, with edits at 200, 400 and 600, and the flags have to be 1, 0 and 1. The removal names no heads, so nothing stamped before it is voided, and the readmission sets only `is_deleted`, so the role has to come back as EDITOR. In half of the orders the readmission arrives before the removal it answers, which a device deciding by arrival would get wrong.

The heads case needs a real chain. The operation at 200 names the one at 150 as its predecessor, the one at 299 names the one at 200, and the removal at 300 names only the head at 200. The first two count and the third does not. The interesting order has the removal present while the middle operation is missing: nothing then leads back to the operation at 150, and it must start to count once the link arrives. The access rules describe heads as leading back through `prev`, so this result follows from them.

The last scenario is a chain of invitations: the founder adds b as an admin, b adds c as an editor, and c edits. Every step counts, but in reverse order each one arrives before the operation that justifies it. All four steps move, so the founding row takes every position, and any step that stays pending after its inviter has become known shows up as a flag of 0.

Being final is a separate property, useful beyond the permutations, so it gets its own helper, `expect_settled`. It decides the team's log again with `check_validity` from 0 and expects no change, then applies the device's own log to it and expects only duplicates, with the same flags and rows. The decision from scratch comes first, so that nothing the replay might trigger can hide a wrong flag. I also call it where the existing tests finish with unusual states: forged operations, false keys from another team, flags written under other rules, backdated chains and a pending edit.

The convergence test already runs the check from scratch on its fresh devices, so the helper takes that over and adds the replay. Its pages also contain repeats which the comment says must be taken as duplicates, yet no assertion counts them. For a page of 25 new operations the loop adds 3 repeats; at present the test looks only at `rejected` and `failed`, while the new lines expect `stored()` to be 25 and `duplicates` to be 3. Each operation appears once in the shuffled log, so both numbers are exact whatever the seed.

The existing checks all have to survive this. The role checks and the count of two connections move into the callbacks, the flag comparison moves into the helper, and the check from scratch keeps a trace naming the fresh device. Failures should also be easier to read than before, because the trace gives the arrival order as step indices and each flag check names its step. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,7 @@
 // Applying batches from other devices: refusals, forged and replayed operations, concurrent role
 // changes, records that cannot be written, tag merges and convergence whatever the arrival order.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <regex>
 
@@ -218,6 +219,75 @@
   }
 };
 
+// What the device decided is final for the operations it holds: deciding them all again from
+// scratch changes nothing, and neither does receiving the team's whole log a second time.
+void expect_settled(Device& d, const std::string& team) {
+  const auto flags = valid_flags(d, team), rows = team_rows(d, team);
+  // Comes before the replay, so that nothing the replay might set off can hide a wrong flag.
+  d.on_connection([&](db::Connection& c) { EXPECT_TRUE(check_validity(c, team, 0, true).changed.empty()); });
+  auto log = d.log_of(team);
+  const std::size_t held = log.size();
+  auto out = d.apply(std::move(log));
+  EXPECT_EQ(out.duplicates, held);
+  EXPECT_EQ(out.stored(), 0u);
+  EXPECT_EQ(out.rejected.size(), 0u);
+  EXPECT_EQ(valid_flags(d, team), flags);
+  EXPECT_EQ(team_rows(d, team), rows);
+}
+
+// One operation of a script, and whether it counts once the whole script has arrived.
+struct Step {
+  Op op;
+  bool counts;
+};
+
+// Applies the script one operation at a time, on a fresh device for each order: the first `fixed`
+// steps stay in front and the rest take every order. One more device gets the script as a single
+// batch, and its flags and rows are the measure for the others. `check` looks at each device.
+template <class Check>
+void in_every_order(const std::string& name, const std::string& team, const std::vector<Step>& steps,
+                    std::size_t fixed, Check check) {
+  auto finish = [&](Device& d) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(d.scalar<std::int64_t>("SELECT valid FROM operations_log WHERE op_id = ?", steps[i].op.op_id),
+                steps[i].counts ? 1 : 0)
+          << "step " << i;
+    }
+    check(d);
+    expect_settled(d, team);
+  };
+
+  Device whole(name + "-whole");
+  {
+    SCOPED_TRACE("one batch");
+    std::vector<Op> batch;
+    std::size_t counting = 0;
+    for (const auto& step : steps) {
+      batch.push_back(step.op);
+      if (step.counts) ++counting;
+    }
+    auto out = whole.apply(std::move(batch));
+    EXPECT_EQ(out.applied, counting);
+    EXPECT_EQ(out.stored(), steps.size());
+    finish(whole);
+  }
+  const auto flags = valid_flags(whole, team), rows = team_rows(whole, team);
+
+  std::vector<std::size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  int devices = 0;
+  do {
+    std::string arrival;
+    for (auto i : order) arrival += " " + std::to_string(i);
+    SCOPED_TRACE("arrival order" + arrival);
+    Device d(name + "-" + std::to_string(devices++));
+    for (auto i : order) d.apply({steps[i].op});
+    finish(d);
+    EXPECT_EQ(valid_flags(d, team), flags);
+    EXPECT_EQ(team_rows(d, team), rows);
+  } while (std::next_permutation(order.begin() + static_cast<std::ptrdiff_t>(fixed), order.end()));
+}
+
 TEST(Apply, ForgedAndReplayedOperationsNeverCountInEitherOrder) {
   for (bool readmit_before : {true, false}) {
     for (bool reversed : {false, true}) {
@@ -285,6 +355,7 @@
                 readmit_before ? "second" : "first");
       // Readmitting b repairs neither a bad signature nor the reader's role, so these stay void.
       for (const Op* op : {&replay, &forged, &claimed, &reader_edit}) EXPECT_EQ(valid(*op), 0);
+      expect_settled(d, s.team);
     }
   }
 }
@@ -334,6 +405,7 @@
     }
     EXPECT_EQ(team_rows(d, t.team), rows);
     EXPECT_EQ(valid_flags(d, t.team), flags);
+    expect_settled(d, t.team);
     // T's real founder is also a member of X, under m's key: keys are kept per team, and neither
     // team's rows are void because of the other.
     EXPECT_EQ(d.role_of(x, t.a.user_id), "ADMIN") << "X's rows count in X";
@@ -371,6 +443,8 @@
   EXPECT_EQ(d.role_of(t.team, t.b.user_id), "EDITOR");
   // The three operations of the team and the rename.
   EXPECT_EQ(*d.scalar<std::int64_t>("SELECT COUNT(*) FROM operations_log WHERE team_id = ? AND valid = 1", t.team), 4);
+  // Nothing of the old flags is left for a later check to find.
+  expect_settled(d, t.team);
 }
 
 // A removal names the heads of the member's chain the remover held; what the member signs later,
@@ -456,6 +530,7 @@
       EXPECT_EQ(d.role_of(s.team, s.c.user_id).value_or("removed"), c.counts ? "removed" : "EDITOR");
       EXPECT_EQ(d.scalar<std::string>("SELECT notes FROM connections WHERE id = 'X'"), c.counts ? "evil" : "");
       EXPECT_EQ(d.count("known_hosts WHERE is_deleted = 0"), c.counts ? 1 : 0);
+      expect_settled(d, s.team);
     }
   }
 }
@@ -470,26 +545,22 @@
   // right to remove b. The founder's standing must outweigh the earlier stamp.
   Op b_removes_a = s.member_update(s.b, s.a, {{"is_deleted", 1}, {"seen_through", a_edit.hlc}}, 290);
   Op a_removes_b = s.member_update(s.a, s.b, {{"is_deleted", 1}, {"seen_through", b_edit.hlc}}, 300);
-  std::vector<Op> ops{
-      s.member(s.a, s.a, "ADMIN", 100), s.member(s.a, s.b, "ADMIN", 110), a_edit, b_edit, b_removes_a, a_removes_b};
-  // Only the part from the third position on is permuted, so both member rows arrive first each
-  // time. The other four give 4! = 24 orders, and the cap of 24 lets all of them run.
-  std::vector<std::size_t> order{0, 1, 2, 3, 4, 5};
-  std::string flags;
-  int devices = 0;
-  do {
-    Device d("apply-mutual-" + std::to_string(devices++));
-    for (auto i : order) d.apply({ops[i]});
+  const std::vector<Step> steps{
+      {s.member(s.a, s.a, "ADMIN", 100), true},
+      {s.member(s.a, s.b, "ADMIN", 110), true},
+      {a_edit, true},
+      {b_edit, true},
+      {b_removes_a, false},
+      {a_removes_b, true},
+  };
+  // Both member rows arrive first each time; the other four steps give 4! = 24 orders.
+  in_every_order("apply-mutual", s.team, steps, 2, [&](Device& d) {
     EXPECT_EQ(d.role_of(s.team, s.a.user_id), "ADMIN");
     EXPECT_FALSE(d.role_of(s.team, s.b.user_id));
     // Each removal names the other's edit as seen, at 150 and at 160, so the standing removal
     // takes away b's role but not the edit b made before it.
     EXPECT_EQ(d.count("connections WHERE is_deleted = 0"), 2) << "what each had seen of the other counts";
-    auto f = valid_flags(d, s.team);
-    // The first device sets the reference; each later order must give the very same flags.
-    if (flags.empty()) flags = f;
-    EXPECT_EQ(f, flags);
-  } while (std::next_permutation(order.begin() + 2, order.end()) && devices < 24);
+  });
 }
 
 // A team editor's operations naming the ids of this device's Personal records count in the team
@@ -550,29 +621,121 @@
   EXPECT_EQ(out.pending, 1u);
   EXPECT_EQ(out.stored(), 1u);
   EXPECT_EQ(d.count("connections"), 0);
+  // Sent again, the pending edit is a duplicate like any other and is not counted as pending twice.
+  expect_settled(d, s.team);
 }
 
 TEST(Apply, TwoAdminsDemotingEachOtherAgreeOnEveryDevice) {
   ScriptedTeam s;
   // a's demotion of b comes at 200, so at 201 b is an editor and can no longer change a's role.
   // Taking the operations in arrival order would instead let whichever came first win.
-  std::vector<Op> ops{s.member(s.a, s.a, "ADMIN", 100), s.member(s.a, s.b, "ADMIN", 110),
-                      s.member_update(s.a, s.b, {{"role", "EDITOR"}}, 200),
-                      s.member_update(s.b, s.a, {{"role", "EDITOR"}}, 201)};
+  const std::vector<Step> steps{
+      {s.member(s.a, s.a, "ADMIN", 100), true},
+      {s.member(s.a, s.b, "ADMIN", 110), true},
+      {s.member_update(s.a, s.b, {{"role", "EDITOR"}}, 200), true},
+      {s.member_update(s.b, s.a, {{"role", "EDITOR"}}, 201), false},
+  };
   // All four are permuted, so in some of the 24 orders the founding row arrives last and
   // everything before it waits without a known team.
-  std::vector<int> order{0, 1, 2, 3};
-  std::string flags;
-  int devices = 0;
-  do {
-    Device d("apply-demote-" + std::to_string(devices++));
-    for (int i : order) d.apply({ops[static_cast<std::size_t>(i)]});
+  in_every_order("apply-demote", s.team, steps, 0, [&](Device& d) {
     EXPECT_EQ(d.role_of(s.team, s.a.user_id), "ADMIN");
     EXPECT_EQ(d.role_of(s.team, s.b.user_id), "EDITOR");
-    auto f = valid_flags(d, s.team);
-    if (flags.empty()) flags = f;
-    EXPECT_EQ(f, flags);
-  } while (std::next_permutation(order.begin(), order.end()));
+  });
+}
+
+// A role covers the time from the change that gives it to the change that takes it away, by the
+// stamps and not by arrival.
+TEST(Apply, ARoleCoversTheEditsStampedWhileItIsHeld) {
+  ScriptedTeam s;
+  auto edit = [&](const std::string& id, std::uint64_t ms) {
+    return raw_op(s.r, s.team, "connections", id, "INSERT", connection_payload(id), ms);
+  };
+  const std::vector<Step> steps{
+      {s.member(s.a, s.a, "ADMIN", 100), true},
+      {s.member(s.a, s.r, "READER", 110), true},
+      // Always there before the role changes: it counts for a while where the promotion arrives
+      // ahead of the demotion, and must be withdrawn again.
+      {edit("late", 350), false},
+      {edit("early", 150), false},
+      {s.member_update(s.a, s.r, {{"role", "EDITOR"}}, 200), true},
+      {edit("held", 250), true},
+      {s.member_update(s.a, s.r, {{"role", "READER"}}, 300), true},
+  };
+  in_every_order("apply-role-span", s.team, steps, 3, [&](Device& d) {
+    EXPECT_EQ(d.role_of(s.team, s.r.user_id), "READER");
+    EXPECT_EQ(d.count("connections WHERE is_deleted = 0"), 1);
+    EXPECT_EQ(d.scalar<std::string>("SELECT name FROM connections WHERE id = 'held'"), "held");
+  });
+}
+
+// A member who was removed and readmitted is heard before the one and after the other, but not in
+// between, also where the readmission arrives before the removal it answers.
+TEST(Apply, AReadmittedMemberIsNotHeardForTheTimeOutside) {
+  ScriptedTeam s;
+  auto edit = [&](const std::string& id, std::uint64_t ms) {
+    return raw_op(s.b, s.team, "connections", id, "INSERT", connection_payload(id), ms);
+  };
+  const std::vector<Step> steps{
+      {s.member(s.a, s.a, "ADMIN", 100), true},
+      {s.member(s.a, s.b, "EDITOR", 110), true},
+      // Counts from its arrival until the removal is there.
+      {edit("outside", 400), false},
+      {edit("before", 200), true},
+      {s.member_update(s.a, s.b, {{"is_deleted", 1}}, 300), true},
+      {s.member_update(s.a, s.b, {{"is_deleted", 0}}, 500), true},
+      {edit("after", 600), true},
+  };
+  in_every_order("apply-readmitted", s.team, steps, 3, [&](Device& d) {
+    // The readmission names no role, so the one held before the removal comes back.
+    EXPECT_EQ(d.role_of(s.team, s.b.user_id), "EDITOR");
+    EXPECT_EQ(d.count("connections WHERE is_deleted = 0"), 2);
+    EXPECT_EQ(d.count("connections WHERE id = 'outside' AND is_deleted = 0"), 0);
+  });
+}
+
+// A removal names only the head of what the remover held. The operations the head leads back to
+// count as well, even where the link between them arrives last.
+TEST(Apply, ARemovalsHeadsKeepTheChainBehindThem) {
+  ScriptedTeam s;
+  auto edit = [&](const std::string& id, std::uint64_t ms) {
+    return raw_op(s.b, s.team, "connections", id, "INSERT", connection_payload(id), ms);
+  };
+  Op first = edit("first", 150);
+  Op head = hostile::chained(s.b, edit("head", 200), first.op_id);
+  // Continues the chain past the head, stamped before the removal.
+  Op beyond = hostile::chained(s.b, edit("beyond", 299), head.op_id);
+  Json removal_fields = {{"is_deleted", 1}};
+  removal_fields["heads"] = Json::array({head.op_id}).dump();
+  const std::vector<Step> steps{
+      {s.member(s.a, s.a, "ADMIN", 100), true},
+      {s.member(s.a, s.b, "EDITOR", 110), true},
+      {first, true},
+      {head, true},
+      {beyond, false},
+      {s.member_update(s.a, s.b, removal_fields, 300), true},
+  };
+  in_every_order("apply-heads", s.team, steps, 2, [&](Device& d) {
+    EXPECT_FALSE(d.role_of(s.team, s.b.user_id));
+    EXPECT_EQ(d.count("connections WHERE is_deleted = 0"), 2);
+    EXPECT_EQ(d.count("connections WHERE id = 'beyond' AND is_deleted = 0"), 0);
+  });
+}
+
+// The founder adds b, b adds c and c writes: each step rests on the one before, and all of them
+// count in the end although a step may arrive ahead of everything that justifies it.
+TEST(Apply, AChainOfInvitationsCountsWhicheverLinkArrivesFirst) {
+  ScriptedTeam s;
+  const std::vector<Step> steps{
+      {s.member(s.a, s.a, "ADMIN", 100), true},
+      {s.member(s.a, s.b, "ADMIN", 110), true},
+      {s.member(s.b, s.c, "EDITOR", 120), true},
+      {raw_op(s.c, s.team, "connections", "X", "INSERT", connection_payload("web"), 200), true},
+  };
+  in_every_order("apply-invited", s.team, steps, 0, [&](Device& d) {
+    EXPECT_EQ(d.role_of(s.team, s.b.user_id), "ADMIN");
+    EXPECT_EQ(d.role_of(s.team, s.c.user_id), "EDITOR");
+    EXPECT_EQ(d.scalar<std::string>("SELECT name FROM connections WHERE id = 'X'"), "web");
+  });
 }
 
 TEST(Apply, RecordsThatCannotBeWrittenDoNotFailTheBatch) {
@@ -937,8 +1100,11 @@
                            ops.begin() + static_cast<std::ptrdiff_t>(at + n));
       // Adds repeats drawn from this page and those before it, never from what is still to come: a
       // page of 25 gets 3. They must be taken as duplicates and change nothing.
-      for (std::size_t i = 0; i < n / 10 + 1; ++i) page.push_back(ops[ws.pick(at + n)]);
+      const std::size_t repeats = n / 10 + 1;
+      for (std::size_t i = 0; i < repeats; ++i) page.push_back(ops[ws.pick(at + n)]);
       auto out = fresh.apply(std::move(page));
+      EXPECT_EQ(out.stored(), n);
+      EXPECT_EQ(out.duplicates, repeats);
       // The message is evaluated just when the check fails, so front() is not called on an empty
       // list.
       EXPECT_TRUE(out.rejected.empty()) << out.rejected.front().second;
@@ -947,10 +1113,12 @@
       // progress.
       at += n;
     }
-    // Deciding every operation again from scratch changes nothing the pages' checks decided.
-    fresh.on_connection([&](db::Connection& c) {
-      EXPECT_TRUE(check_validity(c, ws.team, 0, true).changed.empty()) << "fresh device " << k;
-    });
+    {
+      // Neither deciding every operation again from scratch nor receiving the log once more
+      // changes what the pages' checks decided.
+      SCOPED_TRACE(fmt::format("fresh device {}", k));
+      expect_settled(fresh, ws.team);
+    }
     auto f = valid_flags(fresh, ws.team);
     if (k == 0) {
       // The first fresh device is the reference for the other three and later for the writers.
